SplineCurve loses precision for curves that lie far from the origin. computeLength can report a clearly different length for a curve than for the same curve moved near the origin, usually too long, because the rounding of large coordinates enters every sampled chord. Interpolated positions also pick up avoidable rounding, so a coordinate shared by both points and flat in the tangents can waver between them.

Lengths should depend on the shape of the curve and not on where it lies, and such a coordinate should stay constant. The sampling step, the end points and the zero-vector results stay as they are; the last digits of other results may differ.

The position on a segment is currently a weighted sum of four vectors: the two world points, weighted by h[0] and h[1], and the two tangents, weighted by h[2] and h[3]. computeLength calls evaluate for each sample and adds up the lengths of the differences between neighbouring samples. Both steps are done in single precision on world coordinates.

The length suffers most. A step of 0.001 in t gives a chord that is roughly a thousandth of the segment, and it is obtained by subtracting two positions that may each be thousands of units from the origin. The subtraction itself is harmless, but the positions were already rounded to the float grid at that distance, and that rounding error is not small compared with the chord.

Take a segment from (8192, 0, 8192) to (8192.375, 0, 8192.5), with tangents of half that difference at both ends. Its true length is 0.625. Floats from 8192 upwards are 1/1024 apart, so the samples can only sit on a grid of that spacing, while an average chord is about 0.000625, which is less than one grid step. The sampled path becomes a staircase of 384 grid steps in x and 512 in z.

If no sample moves more than one grid step per coordinate, the shortest such staircase has 384 diagonal moves and 128 moves along z, which comes to about 0.655. The longest takes every step separately and comes to 0.875. So the present lines give something around 5 to 40 percent too much for this segment, while the same shape starting at the origin gives very nearly 0.625.

Positions have a milder form of the same problem. The weights h[0] and h[1] add up to 1 on paper, but each is rounded separately, and so is each product with a point. If both points have the same height and the tangents have no vertical part, the result should be exactly that height. At present it can come out a few float steps off, and by a different amount at each t.

The fact that h[0] + h[1] equals 1 also offers the way out. The point can be written as the first point plus h[1] times the span to the second point, plus the two tangent terms. In that form the world position enters once, at the very end, and everything before it depends only on the shape of the segment. h[0] is then not needed, because the first point's displacement from itself is zero.

For computeLength the final addition is not needed at all, since a chord between two displacements is the same as the chord between the two positions. I therefore describe a segment by its span and its two tangents, compute the displacement for each sample, and measure the distance between consecutive displacements. For the segment above, the span is (0.375, 0, 0.5) wherever the segment lies, so the length is just under 0.625 near the origin and at 8192 alike.

I keep displacements in double precision. Even when measured from the first point, a chord is a small difference between two values that grow to the size of the segment, so single precision would give away about three digits again. The sum within a segment is a double for the same reason, as it collects about a thousand small terms. The result is converted to float once, when it is stored.

Simply switching the present sum to double would not be enough, because evaluate returns a Vector3 and its rounding to the world grid has happened by then. Larger sampling steps would reduce the noise but cut corners on bent segments. Integrating the speed with a quadrature rule would also avoid world coordinates, but the class promises chord sums in steps of 0.001, and I do not want to alter that definition in order to fix a rounding problem.

The sampling parameters therefore stay the same. t still starts at 0.001f and grows by the same single-precision step, and the end point is still not sampled, so the sum stays a chord sum that falls slightly short. The weights still come from m_coefficients through Matrix4::transformRowVector. I only move that computation to one place, because evaluate and computeLength now both need the weights without necessarily needing a world position.

The clamping in evaluate is not affected. A t of 1 or more still returns m_points[next] directly, which matters because the road spline code asks for the last segment at exactly 1.0f. Between the ends, simple inputs give what they gave before: for (0, 0, 0) and (2, 0, 0) with tangents (1, 0, 0) at t = 0.5, the present sum is 0 + 1 + 0.125 - 0.125, and the new form gives the same x of 1.

Missing tangents also behave as before, because both functions still read them through tangentAt, which returns zero for an absent one. The total remains the running float sum of the stored segment lengths. I considered accumulating it in double as well, but then getTotalLength could differ in its last digit from the sum of getSegmentLengths, and that agreement seems worth more than the extra digit.

Near the origin, results may move in their last digits, since fewer roundings take place. The camera paths use both interpolate and computeLength, and differences of that size should not matter to them. Any check that compares a length or an inner position for bitwise equality with a recorded value would probably need a look, while one with an ordinary tolerance should hold.

A test should build a bent curve from coordinates that are small multiples of 1/8, build it again shifted by 8192 in x and z, and expect equal segment lengths and totals; the shift is exact there, so the spans agree exactly. A second test should give two points the same awkward height, such as 100.3f, and expect exactly that height at several values of t strictly between 0 and 1. A third should confirm that a straight segment stays just under its true length.

@@ -4,11 +4,89 @@
 #include "foundation/log/Log.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 // 2^32: a segment number from interpolate must stay below it to fit an unsigned.
 constexpr float kSegmentLimit = 4294967296.0f;
+
+// Distance in t between two neighbouring samples of computeLength.
+constexpr float kLengthStep = 0.001f;
+
+// A displacement within one segment. Double precision, because a chord of computeLength is the
+// small difference of two displacements that grow to the size of the segment.
+struct Offset {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// One segment as seen from its first point. The place of that point in the world is left out, so
+// the rounding of large coordinates cannot reach what is computed from a shape.
+struct SegmentShape {
+    // From the first point to the second.
+    Offset span;
+    Offset startTangent;
+    Offset endTangent;
+};
+
+Offset toOffset(const Vector3& v)
+{
+    return Offset { static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z) };
+}
+
+// a - b.
+Offset difference(const Offset& a, const Offset& b)
+{
+    return Offset { a.x - b.x, a.y - b.y, a.z - b.z };
+}
+
+double distanceBetween(const Offset& a, const Offset& b)
+{
+    const Offset d = difference(a, b);
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+SegmentShape makeShape(
+    const Vector3& first, const Vector3& second, const Vector3& startTangent, const Vector3& endTangent)
+{
+    SegmentShape shape;
+    shape.span = difference(toOffset(second), toOffset(first));
+    shape.startTangent = toOffset(startTangent);
+    shape.endTangent = toOffset(endTangent);
+    return shape;
+}
+
+// The Hermite weights 2t^3 - 3t^2 + 1, -2t^3 + 3t^2, t^3 - 2t^2 + t and t^3 - t^2; at t = 0.5 they
+// are 0.5, 0.5, 0.125 and -0.125.
+std::array<float, 4> hermiteWeights(const Matrix4& basis, float t)
+{
+    const std::array<float, 4> powers = { t * t * t, t * t, t, 1.0f };
+    return Matrix4::transformRowVector(basis, powers);
+}
+
+// The displacement from the segment's first point. The first two weights add up to 1, so the
+// first point drops out together with weight 0 and only the span is weighted.
+Offset offsetAt(const SegmentShape& shape, const std::array<float, 4>& weights)
+{
+    const double span = static_cast<double>(weights[1]);
+    const double start = static_cast<double>(weights[2]);
+    const double end = static_cast<double>(weights[3]);
+    return Offset {
+        span * shape.span.x + start * shape.startTangent.x + end * shape.endTangent.x,
+        span * shape.span.y + start * shape.startTangent.y + end * shape.endTangent.y,
+        span * shape.span.z + start * shape.startTangent.z + end * shape.endTangent.z,
+    };
+}
+
+// origin + offset, rounded to float once per component.
+Vector3 displaced(const Vector3& origin, const Offset& offset)
+{
+    const Offset from = toOffset(origin);
+    return Vector3(static_cast<float>(from.x + offset.x), static_cast<float>(from.y + offset.y),
+        static_cast<float>(from.z + offset.z));
+}
 
 } // namespace
 
@@ -115,12 +193,11 @@
     if (t >= 1.0f) {
         return m_points[next];
     }
-    const std::array<float, 4> powers = { t * t * t, t * t, t, 1.0f };
-    // h holds the Hermite weights 2t^3 - 3t^2 + 1, -2t^3 + 3t^2, t^3 - 2t^2 + t and t^3 - t^2; at
-    // t = 0.5 they are 0.5, 0.5, 0.125 and -0.125.
-    const std::array<float, 4> h = Matrix4::transformRowVector(m_coefficients, powers);
-    return h[0] * m_points[segment] + h[1] * m_points[next] + h[2] * tangentAt(segment)
-        + h[3] * tangentAt(next);
+    // The world position enters only in the last addition, so a coordinate that both points share
+    // and the tangents leave alone comes out unchanged.
+    const SegmentShape shape
+        = makeShape(m_points[segment], m_points[next], tangentAt(segment), tangentAt(next));
+    return displaced(m_points[segment], offsetAt(shape, hermiteWeights(m_coefficients, t)));
 }
 
 Vector3 SplineCurve::interpolateSegment(unsigned segment, float t) const
@@ -167,18 +244,24 @@
             getPointCount());
     }
     for (unsigned segment = 0; segment + 1 < n; ++segment) {
-        // previous starts at the segment's first point, since evaluate clamps t = 0 to it.
-        Vector3 previous = evaluate(segment, 0.0f);
-        float sum = 0.0f;
+        // Measured from the segment's first point: far from the origin the float grid of world
+        // positions is as coarse as the chords themselves.
+        const SegmentShape shape = makeShape(
+            m_points[segment], m_points[segment + 1], tangentAt(segment), tangentAt(segment + 1));
+        // previous starts at the segment's first point, whose offset is zero.
+        Offset previous;
+        double sum = 0.0;
         // The step is added in single precision, so the last sample lies just
         // before t = 1; the end point itself is never sampled.
-        for (float t = 0.001f; t < 1.0f; t += 0.001f) {
-            const Vector3 sample = evaluate(segment, t);
+        for (float t = kLengthStep; t < 1.0f; t += kLengthStep) {
+            const Offset sample = offsetAt(shape, hermiteWeights(m_coefficients, t));
             // Summed chords of a smooth curve never exceed its arc length.
-            sum += (sample - previous).length();
+            sum += distanceBetween(sample, previous);
             previous = sample;
         }
-        m_segmentLengths.push_back(sum);
-        m_totalLength += sum;
-    }
-}
+        // The total adds the rounded lengths, so it agrees with the stored segment lengths.
+        const float length = static_cast<float>(sum);
+        m_segmentLengths.push_back(length);
+        m_totalLength += length;
+    }
+}
